On a terminal, tables place every cell at the left edge of its column, including counts. In a column of rule counts, 7 and 112 therefore start at the same position, so their units and hundreds do not line up and sizes are hard to compare at a glance. Columns whose cells are all plain decimal numbers should be aligned to the right on a terminal, together with their title. A column with any other cell, such as an empty one or a dash, should stay on the left. Tab-separated output must not change, and right alignment must add no trailing spaces.

On a terminal, `aligned` writes each cell first and then adds padding and `kGap` behind it, unless the cell is the last one in the row. That is right for names and states, but it is wrong for counts. Several tables have count columns: the adapter list and the profile list both have a RULES column, and the country list has IPV4 RANGES and IPV6 RANGES. With padding behind the cell, the first digits line up instead of the last ones, so a longer number does not stand out as a larger one.

Take the titles ADAPTER and RULES with the rows eth0, 7 and wlan0, 112. The first column is 7 wide, so today eth0 is followed by three spaces of padding and the gap of two, and then by 7. The cell wlan0 is followed by two spaces of padding and the gap, and then by 112. Both counts therefore start in the tenth position. With right alignment, the RULES column is 5 wide, so 7 gets four spaces in front and 112 gets two, and both end under the S of RULES. The title line itself does not change here, because RULES already fills its column.

The side has to be decided per column and not per cell. If `aligned` looked at each cell alone, a column with 12, a dash and 7 would have cells on both sides, which reads worse than today. `printAligned` already visits every cell to find the maximum width, so it can also find out in the same loop whether all cells of a column are numbers. I therefore replace the vector of widths with a vector of a small `Column` struct that holds the width and this answer, so that the two cannot get out of step.

Another way would be to let callers say which columns hold counts. That would need another parameter on `printTable`, and so a change to the header and to the callers that want it. The cells already carry the information, so deriving it from them gives every table the same behaviour without touching a caller. The cost is that an identifier column made only of digits also moves to the right, which I accept because its cells still line up.

I keep the meaning of a number narrow: at least one byte, and every byte between '0' and '9'. Signs, decimal points and units do not count, since nothing suggests that the tables need them. I compare bytes directly instead of calling `std::isdigit`, which has undefined behaviour for a negative `char` and would need a cast for UTF-8 text. An empty cell is not a number, so it keeps its column on the left. This also matters for the last column, because an empty cell aligned to the right there would consist only of trailing spaces.

The last column needs care in `aligned`. Today the last cell gets no padding, which avoids trailing spaces. In a numeric column the padding goes in front, so the last cell must be padded as well, or a RULES column at the end would stay on the left. In a text column the last cell still gets none. The subtraction is now done for the last cell too, and it stays non-negative because the width is a maximum over the title and all cells.

The title goes through the same function, so it follows its column. With the title RULES and a cell 123456, the title gets one space in front, inside the bold escape codes when `color` is on. A table without rows needs no special case: each column is as wide as its own title, so the padding is empty on either side. The tab-separated output for pipes does not go through `aligned`, so scripts get the same bytes as before.

A test should print to a terminal console without color and compare whole lines. It should cover a numeric column in the middle and one at the end, a column that a single dash keeps on the left, an empty cell, and a count wider than its title. The same rows with `isTerminal` false should still give plain cells with tabs between them. I still have to check whether any existing expectation compares terminal text with a column made up only of digits.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of strings into text for the console. printTable first escapes control bytes in every
- * cell. On a terminal it then pads the columns to widths measured with shownWidth and puts bold
- * titles on top; otherwise it writes tab-separated rows without titles. counted builds a number
- * with a plural "s".
+ * cell. On a terminal it then pads the columns to widths measured with shownWidth, aligns columns
+ * of numbers to the right and puts bold titles on top; otherwise it writes tab-separated rows
+ * without titles. counted builds a number with a plural "s".
  */
 #include "command/answers/table.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kGap = "  ";
+
+// How a column is laid out on a terminal. Numbers go to the right, so that their units line up.
+struct Column {
+    std::size_t width;
+    bool isNumeric;
+};
+
+// Decimal digits and nothing else: "112" is a number; "", "-" and "1.5" are not.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char byte) {
+        return byte >= '0' && byte <= '9';
+    });
+}
 
 // Bytes below 0x20 and 0x7f are escaped, so a tab becomes \x09. Bytes from 0x80 up are kept, so
 // UTF-8 text passes through. The 8-byte buffer holds the four characters and the terminating NUL.
@@ -32,37 +45,44 @@
     return result;
 }
 
-// Each cell but the last is padded to its column width and followed by the gap. The last cell gets
-// no padding, so lines have no trailing spaces. The subtraction stays non-negative because each
-// width is a maximum over the cells.
-std::string aligned(const Row& row, const std::vector<std::size_t>& widths) {
+// Each cell is padded to its column width, in front in a numeric column and behind in any other,
+// and the gap follows each cell but the last. The last cell gets no padding behind it, so that
+// none trails the line. The subtraction stays non-negative because each width is a maximum over
+// the cells.
+std::string aligned(const Row& row, const std::vector<Column>& columns) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        line += row[i];
-        if (i + 1 < row.size()) {
-            line += std::string(widths[i] - shownWidth(row[i]), ' ') + kGap;
+        const bool isLast = i + 1 == row.size();
+        const std::string padding(columns[i].width - shownWidth(row[i]), ' ');
+        if (columns[i].isNumeric) {
+            line += padding + row[i];
+        } else {
+            line += isLast ? row[i] : row[i] + padding;
         }
+        line += isLast ? "" : kGap;
     }
     return line;
 }
 
 // Widths start from the titles and grow to the widest cell: the title "name" (4) and the cell
-// "ssh-server" (10) give a column of 10. The title line is framed in escape codes only when color
-// is on.
+// "ssh-server" (10) give a column of 10. A column is numeric until a cell is no number; without
+// rows it is as wide as its title, and the side makes no difference. The title line is framed in
+// escape codes only when color is on.
 void printAligned(const Console& console, const Row& titles, const std::vector<Row>& rows) {
-    std::vector<std::size_t> widths;
+    std::vector<Column> columns;
     for (const std::string& title : titles) {
-        widths.push_back(shownWidth(title));
+        columns.push_back({shownWidth(title), true});
     }
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], shownWidth(row[i]));
+            columns[i].width = std::max(columns[i].width, shownWidth(row[i]));
+            columns[i].isNumeric = columns[i].isNumeric && isNumber(row[i]);
         }
     }
-    console.out << (console.color ? "\x1b[1m" : "") << aligned(titles, widths)
+    console.out << (console.color ? "\x1b[1m" : "") << aligned(titles, columns)
                 << (console.color ? "\x1b[0m" : "") << "\n";
     for (const Row& row : rows) {
-        console.out << aligned(row, widths) << "\n";
+        console.out << aligned(row, columns) << "\n";
     }
 }
 
